The campaign flow tests never keep two named saves side by side, so a mix-up between slots could go unnoticed. Add a case that saves a fresh campaign and a later one under different slots, and checks that loading each brings back its own campaign.

The load and save screen has eleven slots: slot 0 is the quick save of a running mission, and slots 1 to 10 hold named saves of the campaign between missions. A player uses several of these at once, but no campaign flow test does. A single save that is loaded again cannot show a slot mix-up: if the screen ignored the selected row and always used the same file, one save and one load would still agree. It takes two different campaigns in two slots to tell the cases apart.

The new case saves the fresh campaign into slot 1 as "eins", wins ALPHA with a pistol and a magazine bought, and saves the result into slot 2 as "zwei". The money is 600 in the first record and 120 in the second, and the test asserts that the two amounts differ before it relies on them. Slot 1 is loaded after slot 2 has been written, so a second save that landed in slot 1 would bring back 120 instead of 600 and fail the comparison. Loading slot 2 afterwards must give the won campaign again, which also shows that loading slot 1 leaves the other save alone.

I go through the world-map menu with key presses, because calling `WriteSaveSlot` and `ReadSaveSlot` directly would bypass the screen that picks the slot. All four visits have the same shape, so they share one fixture helper, `UseSlot`, which takes the keys that open the screen, the slot, and the keys pressed there. It sets `selected` on the screen directly, so the test does not depend on the row where the selection starts in save or load mode. Moving the selection with the arrow keys is therefore not what this case pins down.

The helper asserts `MODE_LOAD_SAVE` before it touches the screen, and `MODE_WORLD_MAP` after the last key, so a refused save or load fails at the visit that caused it. The records are compared whole with `std::memcmp`, which covers mission statuses, weapons and ammunition as well as money. This is sound because `CampaignRecord` is fixed at 34 words and its reserved byte is always 0.

@@ -64,6 +64,14 @@
     PlayToTheMessage(result);
     Keys({VK_RETURN});
   }
+  // From the world map: `open` leads to the load or save screen, where `keys` act on `slot`.
+  void UseSlot(std::initializer_list<int> open, int slot, std::initializer_list<int> keys) {
+    Keys(open);
+    ASSERT_EQ(game->gameMode, MODE_LOAD_SAVE);
+    game->saveLoadScreen->selected = slot;
+    Keys(keys);
+    ASSERT_EQ(game->gameMode, MODE_WORLD_MAP);
+  }
   uint8_t Status(int row) { return game->campaign.missionStatus[row]; }
 };
 
@@ -147,6 +155,22 @@
   RunFrames(10);                            // no credits text: the end comes at once
   EXPECT_FALSE(running);
   EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(CampaignFlowTest, TwoNamedSavesEachBringBackTheirOwnCampaign) {
+  StartGame();
+  Keys({VK_SPACE, VK_RETURN});
+  const CampaignRecord fresh = game->campaign;
+  UseSlot({VK_ESCAPE, VK_DOWN, VK_RETURN}, 1, {VK_RETURN, 'E', 'I', 'N', 'S', VK_RETURN});
+  StartMission({0, 1});  // ALPHA, with a pistol and a magazine
+  PlayToTheEnd(RESULT_ACCOMPLISHED);
+  const CampaignRecord won = game->campaign;
+  ASSERT_NE(won.money, fresh.money);  // 120 against 600
+  UseSlot({VK_ESCAPE, VK_DOWN, VK_RETURN}, 2, {VK_RETURN, 'Z', 'W', 'E', 'I', VK_RETURN});
+  UseSlot({VK_ESCAPE, VK_DOWN, VK_DOWN, VK_RETURN}, 1, {VK_RETURN});
+  EXPECT_EQ(std::memcmp(&game->campaign, &fresh, sizeof fresh), 0);
+  UseSlot({VK_ESCAPE, VK_DOWN, VK_DOWN, VK_RETURN}, 2, {VK_RETURN});
+  EXPECT_EQ(std::memcmp(&game->campaign, &won, sizeof won), 0);
 }
 
 TEST_F(CampaignFlowTest, TheQuitQuestionReturnsToTheMenuThatAskedIt) {
